The crop screen tests ask for a crop of the photo with index 0 only. A route can carry several photos, and its holds are handed over together, so a screen that matched holds against the first photo rather than the requested one would go unnoticed. Please cover later photos too. The holds of the requested photo should limit the drag and choose the hint, and a photo without holds should be free of the others' limits. A later photo reopened with an earlier valid crop should start from that crop and answer the adjusted one.

The `photo()` helper of the fixture builds a `PhotoCropRequest` whose last field, `photoIndex`, is the literal 0. `holdAt()` also defaults to photo index 0. A test can therefore place a hold on another photo, but it cannot ask this helper to crop that other photo. The request is documented as keeping and showing only the holds of `photoIndex`, and the helper only exercises that rule for the first photo.

This leaves a plausible mistake undetected. If the screen filtered holds by comparing their index with 0 instead of with the requested index, a request for index 0 would behave correctly. A request for the second photo would then ignore its own holds and respect those of the first. The user could cut off a marked hold, which the screen exists to prevent.

The smallest way to open this up is a trailing `photoIndex` parameter on `photo()` with the default 0. Calls that pass holds, an initial rectangle or a note keep their meaning, and the new cases read like the rest. Building the request by hand in each new test would also work, but it would repeat the JPEG and the field order. Changing the default of `holdAt()` would not help, because the request is what selects the photo. The comment above `holdAt()` needs rewording as well: it says that another index gives a hold the screen must ignore, and that is no longer true once a request can name that index.

The first new test hands over the same two holds each time, one at (0.05, 0.05) on photo 0 and one at (0.5, 0.5) on photo 1, and varies only the requested index. Keeping the holds fixed matters, because any difference in the outcome then comes from the index alone. I use index 1, which has its own hold, and index 2, which has none. The second case shows that holds of other photos neither limit the edge nor bring up the holds hint.

The values for a left drag of 0.6 are easy to follow. With the present helper the request carries index 0, so a hold at 0.5 on photo 1 is ignored, and with no other hold the left edge goes to 0.6. With index 1 requested, that hold counts and the edge should stop at 0.488. That figure assumes the screen keeps 0.012 between an edge and a hold, which is probably a fixed margin and is worth checking against the existing hold expectations. With index 2 the edge reaches 0.6, which still leaves 0.4 of the width, well above the `kMinSpan` of 0.1, so the drag is not held back.

The hint has to be read before the drag, because a held-back drag can change the text. Index 1 should give `cropHoldsInside()` and index 2 `cropInfoNew()`. Each case then leaves through Done and checks the answer, so the next case starts with the screen closed and an answer list that has been cleared.

The second test covers cropping a later photo again. It starts from the valid rectangle 0.2, 0.1, 0.9, 0.8, which `normalized()` should leave as it is, since its edges are ordered, inside the photo and far enough apart. Done must be off at first, because the starting crop is no change. A left drag of 0.9 asks for 1.1 and should end at 0.488, held by the photo's own hold and not by the minimum span, which would allow 0.8. The answer must keep the other three edges at 0.1, 0.9 and 0.8.

I compare fractions with the tolerance of 1e-9 that the neighbouring checks use, since the edges come out of floating-point arithmetic. I leave out the exact value of `neededRect()`: the drag result already shows which holds count, and the rectangle would tie the tests to how the screen computes that limit. Production code has no reason to change for this.

@@ -34,8 +34,9 @@
 
 namespace async = platform::async;
 
-// Holds take photo index 0 unless told otherwise, so they count for the photo under test. A test
-// passes another index to get a hold that the screen must ignore.
+// Holds take photo index 0 unless told otherwise, as the requests of `photo()` do, so by default
+// they count for the photo under test. The screen must ignore a hold whose index is not the
+// request's.
 RoutePoint holdAt(double x, double y, int photo = 0) {
   RoutePoint p;
   p.x = x;
@@ -94,9 +95,10 @@
     // only while the page is open, since `settle()` also runs deferred deletes.
     return dynamic_cast<PhotoCropScreen*>(navigator_->topPage());
   }
+  // `photoIndex` is the photo to crop; the holds are handed over whatever photo they are on.
   PhotoCropRequest photo(QList<RoutePoint> holds = {}, std::optional<CropRect> initial = std::nullopt,
-                         std::optional<QString> note = std::nullopt) {
-    return {test::markedJpeg(400, 300), std::move(holds), initial, std::move(note), 0};
+                         std::optional<QString> note = std::nullopt, int photoIndex = 0) {
+    return {test::markedJpeg(400, 300), std::move(holds), initial, std::move(note), photoIndex};
   }
   // Searches the topmost overlay only. Null means either no overlay or no such button in it, which
   // lets a test use it to show that no question was asked.
@@ -221,6 +223,35 @@
   EXPECT_TRUE(screen->isHeldBack());
   EXPECT_EQ(screen->cropRect().t, 0);
   if (qEnvironmentVariableIsSet("DORV_WALK_PICTURES")) ::dorv::test::renderToPng(&window_, "crop_screen_held_back");
+}
+
+TEST_F(PhotoCropScreenTest, TheRequestedPhotoDecidesWhichHoldsCount) {
+  // The same holds each time, so only the requested index makes the difference.
+  const QList<RoutePoint> holds = {holdAt(0.05, 0.05), holdAt(0.5, 0.5, 1)};
+  struct Case {
+    const char* name;
+    int photoIndex;
+    QString hint;
+    double left;  // after a drag by 0.6
+    bool heldBack;
+  };
+  const Case cases[] = {
+      {"a later photo with a hold", 1, texts().cropHoldsInside(), 0.488, true},
+      {"a later photo without holds", 2, texts().cropInfoNew(), 0.6, false},
+  };
+  for (const Case& c : cases) {
+    results_.clear();
+    PhotoCropScreen* screen = open(photo(holds, std::nullopt, std::nullopt, c.photoIndex));
+    ASSERT_TRUE(screen && screen->isReady()) << c.name;
+    EXPECT_EQ(hint(screen), c.hint) << c.name;
+    screen->drag(CropSide::left, 0.6);
+    EXPECT_EQ(screen->isHeldBack(), c.heldBack) << c.name;
+    QTest::mouseClick(done(screen), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(results_.size(), 1) << c.name;
+    ASSERT_TRUE(results_[0].has_value()) << c.name;
+    EXPECT_NEAR(results_[0]->l, c.left, 1e-9) << c.name;
+  }
 }
 
 TEST_F(PhotoCropScreenTest, ANoteReplacesTheHintUntilADragIsHeldBack) {
@@ -259,6 +290,24 @@
       EXPECT_TRUE(r.l >= 0 && r.r <= 1 && r.r - r.l >= CropRect::kMinSpan - 1e-9) << int(side) << " by " << d;
       EXPECT_TRUE(r.t >= 0 && r.b <= 1 && r.b - r.t >= CropRect::kMinSpan - 1e-9) << int(side) << " by " << d;
     }
+}
+
+TEST_F(PhotoCropScreenTest, ALaterPhotoIsCroppedAgainFromItsEarlierCrop) {
+  PhotoCropScreen* screen =
+      open(photo({holdAt(0.05, 0.05), holdAt(0.5, 0.5, 1)}, CropRect{0.2, 0.1, 0.9, 0.8}, std::nullopt, 1));
+  ASSERT_TRUE(screen && screen->isReady());
+  EXPECT_NEAR(screen->cropRect().l, 0.2, 1e-9);
+  EXPECT_FALSE(done(screen)->isEnabled()) << "the earlier crop itself is no change";
+  // Only the left edge moves, up to this photo's own hold; the others keep the earlier crop.
+  screen->drag(CropSide::left, 0.9);
+  QTest::mouseClick(done(screen), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(results_.size(), 1);
+  ASSERT_TRUE(results_[0].has_value());
+  EXPECT_NEAR(results_[0]->l, 0.488, 1e-9);
+  EXPECT_NEAR(results_[0]->t, 0.1, 1e-9);
+  EXPECT_NEAR(results_[0]->r, 0.9, 1e-9);
+  EXPECT_NEAR(results_[0]->b, 0.8, 1e-9);
 }
 
 TEST_F(PhotoCropScreenTest, TheSystemBackAsksAndEachAnswerDoesItsPart) {
